In the bill preview's table of rows, hovering a cell explains something only in the state column and on a category the book lacks. To tell apart two payments of one day, or to see what a refund or a category rule did, the user has to go back to the raw lines. Hovering should show the bill's own line on the line number and remark cells, the time of day on the date, the refunded amount on the amount, and the bill's category where the row uses another. Very long cell texts may be shortened. The headings of these five columns should mention what hovering shows.

BillRowsModel::data answers Qt::ToolTipRole in two cases today. The State column returns billRowStateText(r), and the Category column returns a fixed hint when the row has a kind and newCategory is set. No other column has a condition for that role beside these two, so hovering a date, an amount or a line number most likely ends in the function's general fallback and shows nothing.

The information that is missing is already in memory. BillRow carries time next to date, refunded with netOfRefund next to amount, columnCategory next to category, and the line's cells. BillSheet carries the titles that name those cells. A user who has to decide whether a duplicate is a real second payment needs the time or the trade number, and both belong to the bill's line and not to what the book would store.

Adding columns is the obvious alternative, but the Column enum is in the header, and callers address columns by number: the tests use index(0, 6) and index(0, 7), for example. Extra columns would also widen a table that already has ten. A tooltip costs no width, changes neither DisplayRole nor EditRole, and follows what the State column already does, so I extend that role.

I split the work into two static functions ahead of the constructor. billLineText writes the bill's line, one non-empty cell per text line, with its title in front. billCellDetail picks what a column has to add: the whole line for Line and Remark, the time for Date, the refund for Amount and the bill's category for Category. Giving both Line and Remark the whole line is deliberate. The line number is where one looks for the source line, and the remark is where one wonders what the trade was.

Each detail appears only when it says something new. The time is returned when it differs from the date, so a bill without times gives no tooltip that merely repeats the cell. A refund of zero cents is treated like no refund, because a refund column may well hold 0.00 for ordinary trades. The bill's category appears only if the row has a kind and ends up in a category with another name. For the refund I state the amount, and I add that it is already taken off only when netOfRefund is set. Otherwise I make no claim about the amount.

The order inside data matters. The new branch stands after the two existing tooltip conditions, so the state text and the new-category hint still win for their cells. When billCellDetail returns an empty string, data returns an invalid QVariant, so columns without a detail, such as Account or Member, still answer the role with no value and not with an empty text.

Cell texts come from a file, so they need some care. Each cell is passed through simplified(), which keeps a cell with a line break inside on one line. Plain tooltips do not wrap, so a long goods description could stretch across the screen. I therefore cut a cell after kTipCellChars characters, which is 60, and add an ellipsis. Qt also guesses from the first line whether a tooltip is rich text. The heading with the line number contains no bill text, so a description with angle brackets is shown as written. A cell beyond the last title gets no label, because titles.value returns an empty string there, and a row with no filled cell gets no tooltip on Line and Remark.

Take a row with line 12, date 2024-05-01, time 2024-05-01 08:15:00, titles 交易时间, 交易对方, 金额 and cells 2024-05-01 08:15:00, 早餐店, 12.00. At present neither tooltip condition matches its Date or Line cell. With the new branch, the Date cell gives 2024-05-01 08:15:00. The Line cell gives 账单第 12 行： followed by three text lines, the second of them 交易对方：早餐店. For a row whose refunded is 10.00 and whose netOfRefund is true, the Amount cell gives 已退款 10.00，金额已扣除.

Nothing on screen would tell the user that these cells can be hovered, so headerData gets a branch for Qt::ToolTipRole on the horizontal header. It names what each of the five columns offers, and the remaining sections leave the switch and reach the existing empty return. The titles under DisplayRole stay as they are. The comment at the top of the file describes what the models present, so it gains a sentence about the tooltips.

A test should pin the time on a Date cell and its absence when time equals date, the refund text with and without netOfRefund, and the label and order of the cells on a Line cell. It should also check that a new category keeps its present hint and that an Account cell still returns an invalid value. One point remains to be checked outside this code: the parser probably fills cells for every row it makes, error rows included. If it left them empty somewhere, such a row would simply have no tooltip on Line and Remark.

@@ -5,7 +5,8 @@
  * changed callback, while a category edit goes to the mapCategory callback. BillLinesModel shows
  * the raw lines of the file with the chosen title line in bold. BillChoiceDelegate opens a
  * searchable combo box for any cell that answers ChoicesRole, which BillRowsModel does for the
- * category column of rows with a kind.
+ * category column of rows with a kind. Tooltips of BillRowsModel give what the bill says beyond
+ * the cell: its whole line, the time of day, a refund, the bill's own category.
  */
 #include "import/bill_preview_widget.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFont>
+
+// The most characters of one bill cell that a tooltip shows: plain tooltips do not wrap.
+static constexpr qsizetype kTipCellChars = 60;
 
 QString billRowStateText(const BillRow& r)
 {
@@ -31,6 +35,44 @@
     return {};
 }
 
+// The row's line as the bill has it, one "title：text" per filled cell; empty when no cell is filled.
+static QString billLineText(const QStringList& titles, const BillRow& r)
+{
+    // Qt judges by the first line whether a tooltip is rich text, so the heading, which holds no
+    // text of the bill, keeps the cells shown as written.
+    QStringList parts{QStringLiteral("账单第 %1 行：").arg(r.line)};
+    for (qsizetype i = 0; i < r.cells.size(); ++i) {
+        QString text = r.cells[i].simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kTipCellChars)
+            text = text.left(kTipCellChars) + QStringLiteral("…");
+        const QString title = titles.value(i).simplified();
+        parts << (title.isEmpty() ? text : title + QStringLiteral("：") + text);
+    }
+    return parts.size() > 1 ? parts.join(QChar(u'\n')) : QString();
+}
+
+// What the bill says about a cell beyond the cell's own text; empty when it adds nothing.
+static QString billCellDetail(const BillSheet& sheet, const BillRow& r, int column)
+{
+    switch (column) {
+    case BillRowsModel::Line:
+    case BillRowsModel::Remark: return billLineText(sheet.titles, r);
+    case BillRowsModel::Date: return r.time == r.date ? QString() : r.time;
+    case BillRowsModel::Amount:
+        if (!r.refunded || !r.refunded->cents())
+            return {};
+        return (r.netOfRefund ? QStringLiteral("已退款 %1，金额已扣除") : QStringLiteral("已退款 %1"))
+            .arg(r.refunded->toDisplay());
+    case BillRowsModel::Category:
+        if (!r.kind || r.columnCategory.isEmpty() || r.columnCategory == r.category)
+            return {};
+        return QStringLiteral("账单中的分类：") + r.columnCategory;
+    default: return {};
+    }
+}
+
 BillRowsModel::BillRowsModel(BillSheet& sheet, std::function<void()> changed, CategoryList categories,
                              MapCategory mapCategory, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), changed_(std::move(changed)), categories_(std::move(categories)),
@@ -67,6 +109,16 @@
     // titles.value returns an empty string for a section past the last title rather than failing.
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return titles.value(section);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Line:
+        case Remark: return QStringLiteral("鼠标停在单元格上可查看账单中该行的内容。");
+        case Date: return QStringLiteral("鼠标停在单元格上可查看账单中的交易时刻。");
+        case Amount: return QStringLiteral("鼠标停在单元格上可查看退款金额。");
+        case Category: return QStringLiteral("鼠标停在单元格上可查看账单中的分类。");
+        default: break;
+        }
+    }
     return {};
 }
 
@@ -112,6 +164,10 @@
         return billRowStateText(r);
     if (role == Qt::ToolTipRole && index.column() == Category && r.kind && r.newCategory)
         return QStringLiteral("账簿中没有这个类别，导入时将新建；双击可改为已有的类别（记为类别规则）。");
+    if (role == Qt::ToolTipRole) {
+        const QString detail = billCellDetail(sheet_, r, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     // The row's current category comes first and the book's categories of that kind follow without
     // repeats, so the editor can open on the row's own value.
     if (role == ChoicesRole && index.column() == Category && r.kind) {
